The fixtures of the menu export tests are hard to read. Article names and compositions are written as SQL inside C++ strings, so a reader has to undo doubled apostrophes and `char(...)` concatenations to see which name is tested. The price test detours through a helper table, and its article counts, like that of the hostile names test, are kept by hand. Menu articles and doses should stand in the tests as the plain C++ text that the database will hold, and those counts should follow from the data. The tested values and the strictness of the checks must stay the same.

The tests in this file set up a `Shop` by handing SQL to `shop.fill`, and that SQL carries the test data. For simple rows this is bearable. For names chosen because they are awkward, it puts two layers of quoting on top of each other, and the reader has to undo both before knowing what is being tested.

The hostile names show this best. The tuple `('''''@', 10)` stands for a name of three characters: two apostrophes and an at sign. The names with line ends are not even literals but expressions, such as `'a' || char(13, 10) || 'b'`. A double quote additionally needs a backslash for C++. A mistake in any of these could still be valid SQL with a different name, and since the test only asks whether each line is read back as `Unchanged`, it would probably still pass while testing something else.

The price test has a related problem. Its data column holds a fragment of SQL, for example `(1.25), (1.255), (0.123456)`, and a second column says 3 because there are three tuples. To give each price a distinct name, the test creates a table `p`, inserts the fragment, and selects `'n' || rowid` from it into `Article`. The whole is a `QString` concatenation turned into bytes at the end. The helper table exists only because the data arrives as text that C++ cannot iterate over.

The counts kept by hand follow from the same cause. In the hostile names test the number 22 stands in the comment and in both calls of `compareUnchanged`, and someone who adds a name has to correct all three. Once the names are a C++ container, its size is that number.

So I want the data as C++ values and the SQL in one place. A small struct holds the name of an article and its price, and a function inserts a list of them into `Article`. A second pair does the same for `DoseStock`, because the recipe tests also have a composition with a line end and one with a double quote. A single function turns a text into an SQL string literal by doubling its apostrophes, so no test has to do that itself.

Raw string literals are the obvious alternative, but they would only remove the backslashes. The doubled apostrophes and the `char(10)` expressions are SQL's own, and they would stay, as would the counts and the helper table. Bound parameters would avoid quoting altogether, but `Shop::fill` and `Shop::sql` both take a plain `const char*`, and opening a connection of its own in this test would bypass the support class. Quoting in one function is the smaller step.

The price stays written as SQL instead of becoming a `double`. One test needs `'abc'` in the price column, which is text, and another value is `1e20`. The prices around `1.255` are there because of their exact digits, and passing them on as written keeps any formatting by the test itself out of the picture. The comment on the struct has to say this, since the two members are treated differently: the name is quoted and the price is not.

I insert explicit ids from 1 upwards. The recipe tests already write `Article` with ids 1 and 2 and attach doses to them, so the function can serve those tests only if the ids are certain. For the menu tests this adds no constraint, because what they compare is the name and the price. Rows go in one statement at a time, in the order of the list. `Shop::fill` ends the test program when a statement fails, so a row that is refused cannot silently reduce the menu.

Take the name with two apostrophes as an example. Today the test spells it `'''''@'` in SQL. Under the new form the test says `"''@"`, the quoting function doubles both apostrophes and puts one on either side, and the statement contains `'''''@'` again. For the Windows line end, the test says `"a\r\nb"`, and the carriage return and line feed stand inside the SQL literal itself. SQLite accepts both characters in a string literal, so the stored name is the one that the `char(13, 10)` expression produces now.

For the price `1.255` in a row of its own, the present code inserts `(1.255)` into `p` and then copies it under the name `n1`, with the expected count 1 taken from the data row. The new code runs an insert with id 1, the name `'n1'` and the price `1.255`, and the count is the size of a list with one element. The `money` row likewise yields five articles, `n1` to `n5`, and a count of 5. Leaving out the `numeric` column of `p` does not matter for these values, because SQLite already reads literals like `1234` as integers and literals like `0.05` as reals.

Semicolons deserve a thought, because `fill` takes several statements parted by them. The names `a;b` and `sep=;` already pass through it inside literals today, as does `=Café;` in the recipe test, so a semicolon within quotes is clearly not taken for the end of a statement. The new statements put these names in quotes in just the same way.

Deriving the counts does not weaken the checks. `compareUnchanged` still requires that the number of `Unchanged` lines and the total number of lines both equal the expected value. That value comes from what the test puts into the shop, not from what the export gives back, so a line lost or added on the way still fails. For the present data the sizes are 22 for the hostile names and 5, 1, 3, 1 and 1 for the price rows, the same as the numbers written there now.

Some SQL stays where it is, because it is plain to read. The recipe table test still writes its `ArticleStock` rows directly, where `Kawa` and `Disparu` need no quoting tricks, and the other recipe test still copies `ArticleStock` from `Article` with a select. Helpers for these single uses would hide more than they explain.

The test functions keep their names, and so do the data rows of the price test. The expected bytes of the export stay as they are, which makes `theMenuIsATable` and `theRecipesAreATable` a useful control on the new functions: if an accent or an id went wrong on its way into the database, the literal comparison there should show it. The only new header is `<vector>`, which the file should include itself once it names `std::vector`.

@@ -8,7 +8,54 @@
 #include "tests/support/Shop.h"
 #include "tests/support/TestProgram.h"
 
+#include <vector>
+
 namespace {
+/// \a text as a string literal of SQL.
+QByteArray sqlLiteral(QByteArray text)
+{
+    return "'" + text.replace("'", "''") + "'";
+}
+
+/// An article for a test's menu: the name as it is, the price as SQL writes it.
+struct MenuEntry
+{
+    QByteArray article;
+    QByteArray price;
+};
+
+/// Puts \a entries on the menu of \a shop, with ids from 1 in their order.
+void fillMenu(const Shop& shop, const std::vector<MenuEntry>& entries)
+{
+    int id = 0;
+    for (const MenuEntry& entry : entries) {
+        const QByteArray sql = "insert into Article (id, article, prix) values ("
+            + QByteArray::number(++id) + ", " + sqlLiteral(entry.article) + ", " + entry.price
+            + ")";
+        shop.fill(sql.constData());
+    }
+}
+
+/// A dose for a test's recipes: the texts as they are, the dose as SQL writes it.
+struct DoseEntry
+{
+    int id;
+    QByteArray composition;
+    QByteArray dose;
+    QByteArray unit;
+};
+
+/// Adds \a entries to the recipes of \a shop.
+void fillDoses(const Shop& shop, const std::vector<DoseEntry>& entries)
+{
+    for (const DoseEntry& entry : entries) {
+        const QByteArray sql = "insert into DoseStock (id, composition, dose, unite) values ("
+            + QByteArray::number(entry.id) + ", " + sqlLiteral(entry.composition) + ", "
+            + entry.dose + ", " + sqlLiteral(entry.unit) + ")";
+        shop.fill(sql.constData());
+    }
+}
+
 // The two formats differ in field separator and decimal mark, as the expected bytes below show;
 // each export test runs with both, so reading back must not depend on one layout.
 const CsvFormat french{';', ','};
@@ -36,8 +83,7 @@
     void theMenuIsATable()
     {
         const Shop shop;
-        shop.fill("insert into Article (article, prix) values ('Thé', 2), ('Café', 1.5), "
-                  "('=1+1', -3)");
+        fillMenu(shop, {{"Thé", "2"}, {"Café", "1.5"}, {"=1+1", "-3"}});
         // The rows come out sorted by name even though they went in as Thé, Café, '=1+1'. Prices
         // always carry two decimals in the format's mark. The name '=1+1' gains a leading
         // apostrophe, while the price -3 keeps its minus sign.
@@ -52,10 +98,10 @@
     void theRecipesAreATable()
     {
         const Shop shop;
-        shop.fill("insert into Article (id, article, prix) values (1, 'Café', 1.5), (2, 'Thé', 2);"
-                  "insert into ArticleStock (id, article) values (1, 'Kawa'), (9, 'Disparu');"
-                  "insert into DoseStock (id, composition, dose, unite) values (1, 'Lait', 2.5, "
-                  "'cl'), (9, 'Sel', 1, 'g'), (1, 'Sucre', 0.125, 'g')");
+        fillMenu(shop, {{"Café", "1.5"}, {"Thé", "2"}});
+        shop.fill("insert into ArticleStock (id, article) values (1, 'Kawa'), (9, 'Disparu')");
+        fillDoses(shop,
+            {{1, "Lait", "2.5", "cl"}, {9, "Sel", "1", "g"}, {1, "Sucre", "0.125", "g"}});
         // Only Café is exported. Thé has no ArticleStock row, and stock id 9 has no article, so
         // its Sel dose is dropped. The name comes from Article ('Café'), not from ArticleStock
         // ('Kawa'). Doses keep their own decimals (2,5 and 0,125), unlike prices.
@@ -67,44 +113,45 @@
     void hostileNamesAreReadBackAsTheyAre()
     {
         const Shop shop;
-        // These 22 names collide with separators, quotes, line ends, characters that begin
+        // These names collide with separators, quotes, line ends, characters that begin
         // formulas, leading apostrophes, blanks, heading words and a separator line. Each one must
         // come back Unchanged in both formats.
-        shop.fill("insert into Article (article, prix) values ('a;b', 1), ('a,b', 2), ('a\"b', 3), "
-                  "('\"', 4), ('a' || char(10) || 'b', 5), ('a' || char(13, 10) || 'b', 6), "
-                  "('=1+1', 7), ('----', 8), ('''=x', 9), ('''''@', 10), ('''x', 11), (' x ', 12), "
-                  "(char(9) || 'y', 13), ('@z', 14), ('+', 15), ('12,50', 16), ('Prix', 17), "
-                  "('article', 18), ('  ', 19), ('茶', 20), ('sep=;', 21), (char(10), 22)");
-        compareUnchanged(csv(MenuExport::menu(), french), ImportKind::Menu, 22);
-        compareUnchanged(csv(MenuExport::menu(), english), ImportKind::Menu, 22);
+        const std::vector<MenuEntry> menu{{"a;b", "1"}, {"a,b", "2"}, {"a\"b", "3"}, {"\"", "4"},
+            {"a\nb", "5"}, {"a\r\nb", "6"}, {"=1+1", "7"}, {"----", "8"}, {"'=x", "9"},
+            {"''@", "10"}, {"'x", "11"}, {" x ", "12"}, {"\ty", "13"}, {"@z", "14"}, {"+", "15"},
+            {"12,50", "16"}, {"Prix", "17"}, {"article", "18"}, {"  ", "19"}, {"茶", "20"},
+            {"sep=;", "21"}, {"\n", "22"}};
+        fillMenu(shop, menu);
+        const int lines = int(menu.size());
+        compareUnchanged(csv(MenuExport::menu(), french), ImportKind::Menu, lines);
+        compareUnchanged(csv(MenuExport::menu(), english), ImportKind::Menu, lines);
     }
 
     void pricesAreReadBackAsTheyAre_data()
     {
-        QTest::addColumn<QString>("prices");
-        QTest::addColumn<int>("lines");
-        // Each row gives SQL value tuples for the temporary table and the number of articles they
-        // become.
-        QTest::newRow("money") << QString("(1234.5), (-2), (0), (0.05), (999999999.99)") << 5;
-        QTest::newRow("a thousand") << QString("(1234)") << 1;
-        QTest::newRow("fractions of a coin") << QString("(1.25), (1.255), (0.123456)") << 3;
+        QTest::addColumn<QStringList>("prices");
+        // Each row gives the prices of a menu, as SQL writes them.
+        QTest::newRow("money") << QStringList{"1234.5", "-2", "0", "0.05", "999999999.99"};
+        QTest::newRow("a thousand") << QStringList{"1234"};
+        QTest::newRow("fractions of a coin") << QStringList{"1.25", "1.255", "0.123456"};
         // 1.255 has three decimals, the case where a mark followed by three digits could also be
         // read as a thousand.
-        QTest::newRow("one that could be a thousand") << QString("(1.255)") << 1;
-        QTest::newRow("one with four digits") << QString("(1234.5678)") << 1;
+        QTest::newRow("one that could be a thousand") << QStringList{"1.255"};
+        QTest::newRow("one with four digits") << QStringList{"1234.5678"};
     }
 
     void pricesAreReadBackAsTheyAre()
     {
-        QFETCH(QString, prices);
-        QFETCH(int, lines);
-        const Shop shop;
-        // Each price is copied into Article under the name 'n' plus its rowid, so every name is
-        // distinct.
-        shop.fill(("create table p (prix numeric); insert into p values " + prices
-            + "; insert into Article (article, prix) select 'n' || rowid, prix from p")
-                      .toUtf8()
-                      .constData());
+        QFETCH(QStringList, prices);
+        const Shop shop;
+        // The articles are named n1, n2 and so on, so every name is distinct.
+        std::vector<MenuEntry> menu;
+        for (const QString& price : prices) {
+            const QByteArray name = "n" + QByteArray::number(int(menu.size()) + 1);
+            menu.push_back({name, price.toUtf8()});
+        }
+        fillMenu(shop, menu);
+        const int lines = int(menu.size());
         compareUnchanged(csv(MenuExport::menu(), french), ImportKind::Menu, lines);
         compareUnchanged(csv(MenuExport::menu(), english), ImportKind::Menu, lines);
     }
@@ -114,7 +161,7 @@
         const Shop shop;
         // 'abc' is not a number and 1e20 is too large. Both lines are refused in both formats, and
         // the plan changes nothing.
-        shop.fill("insert into Article (article, prix) values ('a', 'abc'), ('b', 1e20), ('c', 2)");
+        fillMenu(shop, {{"a", "'abc'"}, {"b", "1e20"}, {"c", "2"}});
         for (const CsvFormat& format : {french, english}) {
             const auto plan = planOf(csv(MenuExport::menu(), format), ImportKind::Menu);
             QCOMPARE(plan.changes(), 0);
@@ -128,11 +175,11 @@
         // ArticleStock is copied from Article, so both articles have recipes. The compositions
         // hold a line end, quotes and surrounding blanks; the doses include zero and 1250; one
         // unit contains a space and another is empty.
-        shop.fill("insert into Article (id, article, prix) values (1, '=Café;', 1.5), (2, '----', "
-                  "2); insert into ArticleStock (id, article) select id, article from Article;"
-                  "insert into DoseStock (id, composition, dose, unite) values "
-                  "(1, 'a' || char(10) || 'b', 1.125, 'cl'), (1, '-\"-', 2, 'oz'), "
-                  "(2, ' Lait ', 0, 'fl. oz'), (2, 'x', 1250, '')");
+        fillMenu(shop, {{"=Café;", "1.5"}, {"----", "2"}});
+        shop.fill("insert into ArticleStock (id, article) select id, article from Article");
+        fillDoses(shop,
+            {{1, "a\nb", "1.125", "cl"}, {1, "-\"-", "2", "oz"}, {2, " Lait ", "0", "fl. oz"},
+                {2, "x", "1250", ""}});
         compareUnchanged(csv(MenuExport::recipes(), french), ImportKind::Recipes, 4);
         compareUnchanged(csv(MenuExport::recipes(), english), ImportKind::Recipes, 4);
     }
